When a scripted prompt gets a different question from the one expected, the failure prints both descriptions in full and leaves the reader to find the difference. In a long text that is slow, and a no-break space looks the same as a plain one. A question asked ahead of its turn reads like one with wrong texts. The failure should point to the place where two questions of the same kind differ, or say which place the asked question still has in the script. Format characters and unusual spaces should be readable in quoted texts. Which questions match must not change.

The comparison in answerTo is all or nothing. It compares m_script.front().request with the request as whole strings, and when they are unequal it calls fail with "the question differs." followed by the expected description and the asked one. Nothing in that message says which field is responsible. The code has both strings in hand at that moment, so it can easily say more.

The cost shows with realistic texts. The tests of the palette commands expect an input box with the text "What is the e-mail address?" and the title "Enter E-Mail". If the program asks with the title "Enter E-mail" instead, the present message prints two blocks that are equal except for one letter's case. The two title lines are separated by the other fields, so the eye cannot compare them directly.

With the new lines the same failure ends with a section headed "where they differ, expected above asked:". It holds the two title lines directly under one another and then a caret. The indent and the padded name take 13 columns and the opening quote takes one, and "Enter E-" is eight characters long, so 22 spaces come before the caret. It stands under the M of the expected title and the m of the asked one. The text and initial fields are equal and are left out.

I compare the finished descriptions line by line instead of comparing the Question, InputRequest and other structures field by field. A step keeps only its description, its reply and its callback, so the original structure is gone by the time of the mismatch. Keeping it would mean changing Step in the header and writing a comparison for each kind of request. The description already has one field per line, which is all that differences needs.

That makes the line layout something the code relies on, where before it was only presentation. A raw line end inside a value would shift every later line. Strings pass through quoted, which turns CR and LF into escapes, and the other values are fixed words or numbers, so this holds today. I put a comment at the loop in described that builds the lines, because that is where somebody would add a value that breaks it.

Fields can only be compared if both descriptions are of the same kind. Setting a message box against a colour dialog would pair a title with a colour value and mark nonsense. differences therefore looks at the first line, which is the kind, and returns an empty string if the kinds are unequal. The failure then reads exactly as it does now, and the kind words at the top of the two blocks already explain it. This also applies to a save dialog against an open dialog.

If the kinds are equal and the descriptions are not, at least one field line must differ, so the heading never stands alone. If one value is the beginning of the other, as with "Yes, No" and "Yes, No, Cancel", std::mismatch stops at the end of the shorter line. The caret then stands one column past that end, under the comma of the longer value. I use the overload with both end iterators, so the shorter line is never read past its end.

The second cause of a mismatch is order. Suppose the script expects a save prompt and then a note, and the program shows the note first. The present message sets the save prompt against the note as if the program had the wrong texts. In fact the texts are right and a question was skipped or comes late. A field comparison would make this worse, because it would mark nearly everything.

So placeIn runs first and searches the remaining script for the asked description. In this example the message ends with "the asked question is number 2 of the 2 that are still expected", and the field comparison is left out. The front step is already known to differ, so the number is at least 2 at this call. If the same question is expected several times, the first occurrence is named, which is the nearest one. I don't consume the step that was found, nor the ones before it, because the strict order is the point of the class and only the wording should improve.

The caret also depends on what quoted lets through. At present it escapes the quote, the backslash and codes below 32 or equal to 127, and everything else goes into the message as it is. If the expected text is "100 km" with U+00A0 and the asked one has a plain space, the two lines look identical, and a caret under a gap would only puzzle the reader. A zero-width character is worse, because it takes no column and would move the caret away from its target.

I therefore add isHidden, which goes by the Unicode category: control and format characters, line and paragraph separators, and any space separator other than the plain space. quoted writes these as \u with four hex digits, so the expected line shows 100\u00a0km above 100 km and the caret stands under the backslash. The existing branches come first, so a tab is still \x09. The escape cannot confuse two texts, because a real backslash in the text is doubled. Equal texts still give equal descriptions and different texts still give different ones, so matching is unaffected.

There are limits that I accept. The caret counts UTF-16 units, so a character outside the basic plane or a double-width one before the difference can put it a little off in a terminal. The aligned lines still help there, and proper width tables would be far too much for a test helper. A font whose size prints the same as the expected one still matches as before, since I leave number formatting alone.

The text before the new section keeps its wording and order, so a check that looks for either description inside the message still finds it, unless its quoted text holds one of the newly escaped characters. A check that compares a whole mismatch message would see the extra ending. The onFailure hook exists for the tests of this class, so whether one of them does that still has to be checked.

Tests should use onFailure to collect the messages. One should pin the title example with its caret column, one a swapped pair with its number, and one a no-break space shown as \u00a0. Another should ask a question of a different kind and find no added section. In each of these cases the prompt must still return the cancelled value, and the front step must still be waiting, so that verify reports it afterwards.

@@ -3,19 +3,41 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace zephira {
 
 namespace {
 
-/// The text in quotes, with line ends and other control characters made visible.
+/// Whether the character is a control or format character, a separator of lines or paragraphs, or a
+/// space other than the plain one. In a failure message, none of these can be told from a plain
+/// space or from nothing at all.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+/// The text in quotes, with line ends and other hidden characters made visible.
 QString quoted(const QString &text)
 {
     // Builds a quoted literal where quote and backslash get a backslash, CR and LF become \r and
     // \n, and any other code below 32 or equal to 127 becomes \x with two lowercase hex digits.
     // For example, a tab becomes \x09. Because of this, "One\r\nline" and "One\nline" look
-    // different in a failure message.
+    // different in a failure message. The remaining hidden characters become \u with four
+    // lowercase hex digits; for example, a no-break space becomes \u00a0.
     QString result = u"\""_s;
     for (const QChar c : text) {
         if (c == u'"' || c == u'\\')
@@ -26,6 +48,8 @@
             result += u"\\n"_s;
         else if (c.unicode() < 32 || c.unicode() == 127)
             result += u"\\x"_s + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+        else if (isHidden(c))
+            result += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
         else
             result += c;
     }
@@ -73,6 +97,8 @@
 QString described(const QString &kind, std::initializer_list<std::pair<const char *, QString>> fields)
 {
     QString result = kind;
+    // differences() compares descriptions line by line, so a value must not contain a raw line
+    // end. Strings go through quoted(), which escapes them.
     for (const auto &[name, value] : fields)
         result += u"\n    "_s + QString::fromLatin1(name).leftJustified(9) + value;
     return result;
@@ -134,6 +160,46 @@
                       {"under", word(font.underline)}});
 }
 
+/// The fields in which two descriptions differ, to be appended to a failure message. Each one has
+/// the expected line, the asked line, and a caret under the first character that differs. Empty if
+/// the descriptions are of different kinds, because their fields can't be compared then.
+QString differences(const QString &expected, const QString &asked)
+{
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList askedLines = asked.split(u'\n');
+    if (expectedLines.first() != askedLines.first())
+        return {};
+
+    // Descriptions of the same kind have the same fields in the same order.
+    QString result = u"\n  where they differ, expected above asked:"_s;
+    for (qsizetype i = 1; i < expectedLines.size(); ++i) {
+        const QString &above = expectedLines.at(i);
+        const QString &below = askedLines.at(i);
+        if (above == below)
+            continue;
+        // If one line is the beginning of the other, the caret stands just past the shorter one.
+        const auto difference = std::mismatch(above.cbegin(), above.cend(), below.cbegin(), below.cend()).first;
+        const qsizetype column = std::distance(above.cbegin(), difference);
+        result += u'\n' + above + u'\n' + below + u'\n' + QString(column, u' ') + u'^';
+    }
+    return result;
+}
+
+/// The place that the request still has in the script, to be appended to a failure message. Empty
+/// if the script doesn't expect the request any more. If it is expected several times, the first
+/// one counts.
+template<typename Script>
+QString placeIn(const Script &script, const QString &request)
+{
+    const auto found = std::find_if(script.cbegin(), script.cend(),
+                                    [&request](const auto &step) { return step.request == request; });
+    if (found == script.cend())
+        return {};
+    return u"\n  the asked question is number %1 of the %2 that are still expected"_s
+        .arg(std::distance(script.cbegin(), found) + 1)
+        .arg(script.size());
+}
+
 } // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
@@ -245,7 +311,13 @@
         return cancelled;
     }
     if (m_script.front().request != request) {
-        fail(u"the question differs.\n  expected: "_s + m_script.front().request + u"\n  asked:    "_s + request);
+        // A question that is asked ahead of its turn has the right texts, so its place in the
+        // script explains the failure better than a comparison with the front step.
+        const QString &expected = m_script.front().request;
+        QString hint = placeIn(m_script, request);
+        if (hint.isEmpty())
+            hint = differences(expected, request);
+        fail(u"the question differs.\n  expected: "_s + expected + u"\n  asked:    "_s + request + hint);
         return cancelled;
     }
     // The step leaves the script before during runs, so a question asked from inside during is
